When a host window opens and does not get the keyboard, the test failure names only that window. It should also tell what holds the foreground instead, by title and class, or that nothing does, or that the window lacks only the focus, so the cause can be found from the test output.

Open calls TakeKeyboard after creating the window and adds a test failure when that returns false. The comment above the call gives the purpose: a key that goes to another window would make the test fail far from the cause. The failure text, however, contains only the title of the window that lost. TakeKeyboard needs hwnd to be the foreground window and to have the focus, so a false result can mean that another window is in front, that no window is, or that ours is in front without the focus. The present message is the same for all three.

I want the text to separate these cases, so a small helper, ForegroundInsteadOf, asks GetForegroundWindow right after the failure and describes the answer. The class name goes in beside the title because many windows have an empty title, and the class is then the useful clue. Having TakeKeyboard report the reason itself would change its declaration and affect its other callers, while the description is needed only where the failure is written. The helper returns a std::wstring, which I stream through c_str(), because the same statement already streams title as a wide pointer.

Take Open with the title L"skin sample" while a window titled "Notes" of class "NotesFrame" stays in front. The present text is: the window "skin sample" did not get the keyboard. The new text continues with: the foreground window is "Notes" of class NotesFrame. If GetForegroundWindow returns null, the text ends with "no window is in the foreground" instead. If it returns our own handle, the text says that the window is in the foreground but did not get the focus.

The foreground can change between the failed wait and the query, so the description is a hint and decides nothing: the test still fails exactly when TakeKeyboard returns false. Both buffers start empty, so a failed query gives an empty name, and names longer than a buffer are cut. The helper runs only on failure, so a successful Open does no extra work. A test could keep another window in front and check that its class appears in the message, but forcing that state reliably is probably harder than the helper deserves.

@@ -12,7 +12,29 @@
 #include "tests/ui/support/DesktopInput.h"
 #include "tests/ui/support/DesktopPump.h"
 
+#include <string>
+
 namespace UiTest {
+
+namespace {
+
+// Tells, for a failure message, what has the foreground when wanted did not get the keyboard.
+std::wstring ForegroundInsteadOf(HWND wanted) {
+    const HWND front = ::GetForegroundWindow();
+    if (front == nullptr) {
+        return L"no window is in the foreground";
+    }
+    if (front == wanted) {
+        return L"it is in the foreground but did not get the focus";
+    }
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    ::GetWindowTextW(front, title, ARRAYSIZE(title));
+    ::GetClassNameW(front, className, ARRAYSIZE(className));
+    return std::wstring(L"the foreground window is \"") + title + L"\" of class " + className;
+}
+
+} // namespace
 
 LRESULT HostWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The manager needs the new handle before it can take any message, so WM_CREATE only
@@ -41,7 +63,8 @@
     // A key sent while another window has the keyboard would go there, and
     // the test would fail far from the cause.
     if (!TakeKeyboard(m_hWnd)) {
-        ADD_FAILURE() << "the window \"" << title << "\" did not get the keyboard";
+        ADD_FAILURE() << "the window \"" << title << "\" did not get the keyboard: "
+                      << ForegroundInsteadOf(m_hWnd).c_str();
     }
 }
 
